Some checks in the session command tests can pass when the result is wrong. A table line for a longer name satisfies the check for a shorter one, and the table run may fail or print messages unnoticed. A missing date in the written file passes under the plain locale. Most values read from the sample file are not compared, so a mistake shared by reading and writing stays hidden. If nothing is written, the test ends in an out-of-range exception instead of a clear failure. These cases should fail with a useful message, because the tests guard users' saved settings.

I start with the table for people. The loop over the JSON names searches the table for a newline followed by the name, and nothing constrains the character after the name. The comment above says that the table has the same names, but the check only proves that some line starts with those letters. That is a prefix test, and the loop needs a whole-name test.

An example makes the difference concrete. Suppose the table printed `DayColorValue` with 65280 where the JSON says `DayColor`. Under the present lines the search for a newline plus `DayColor` succeeds, so the renamed line goes unnoticed. With the new helper `HasLineFor`, the name must be followed by a blank or by the end of the line. The `V` is neither, so the check fails and prints `DayColor`.

I accept both a blank and a newline on purpose. The `HomeLongitude` line shows that names are padded with blanks before the value. A setting may have an empty value, however, and I do not want to settle here whether the table then keeps the padding or trims it. Comparing every complete line would be stricter, but it would fix the form of values about which these lines say nothing, so I stay with the names.

The table run has a second gap. Its `Out` is taken straight from the `Answer`, and `Status` and `Err` are thrown away. A run that printed the table and then ended with status 1, or that added a warning, would pass. The JSON call a few lines below does not help, because it is a different run: `Folder::Json` demands success without messages, but only for the `--json` form. I therefore keep the whole answer, and I expect status 0 and an empty `Err` from the plain form as well.

Next comes the sample file that is read and written again. After reading, only `HomeName` and `ScaleFactor` are compared with expected values. The second reading is then compared with the first, which shows that the two agree but not that either is right. The written text is checked too, yet it passes through both the reader and the writer, so a mistake that both make in the same way cancels out.

Take the two colours that the expected text lists as daytime 1 and nighttime 2. If the reader stored the daytime line in `NightColor` and the nighttime line in `DayColor`, and the writer exchanged them again, the file would still say 1 and 2. The second reading would repeat the first, so every present check would pass. With the new list, `DayColor` is expected to be 1 but would come back as 2, and the failure would name the key.

I compare the parsed JSON by key instead of pinning its whole text, because the parsed form leaves the order and layout of the output out of the matter. Twelve numbers go into a list of pairs, and `MapLanguage` gets a check of its own because it is text. The `ScaleFactor` comparison stays, as one entry of that list. None of the expected numbers is 0, which matters because `toDouble` returns 0 for a missing key, so an absent value cannot look like a correct one. One limit remains: `DistanceUnit` and `DayColor` are both 1, so exchanging just those two would not show.

The expected values are safe as exact doubles. The numbers -45.5, -73.25, 0.0625 and 0.75 are exact in binary, the colours and the frequency are whole numbers, and 1414.2135 is already compared exactly today. The values also match the expected written text. The frequency appears there as 1230 and the coordinates as -45.5 and -73.25, so the state behind that text must already hold them.

The date check has a blind spot of its own. It asks whether a point comes before the end of the date line, and it compares the answer with `UnderCommaLocale()`. If the second line were just an asterisk and a blank, there would be no point, the comparison would give false, and under the plain locale that is the expected answer. I cut the date out as `day` and require at least one digit in it. A short date has digits in either locale, and this needs no clock, so a run around midnight cannot fail because of it. The point check keeps its meaning, now applied to `day`.

The last problem is how the test behaves when the written file is missing. `Text` then returns an empty string, and the search for the second comment line gives `npos`. Adding 4 to that wraps around to 3. The next search for a line end also gives `npos`, and `written.substr` throws `std::out_of_range`. The test does fail, but the exception hides the reason. A file that broke off inside the date line would take the same path.

I therefore look up both positions first and stop with `ASSERT_NE` when either is missing, printing what was written. `ASSERT_NE` is right here because every later step uses those offsets. The comparisons of the heading and of the labelled lines keep their expected texts. A correct program should pass all of this unchanged, since only the tests become stricter.

@@ -7,11 +7,22 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Companion.h"
 
 namespace kestrel::cli {
 namespace {
+
+/// Whether a line of the table begins with the whole name, not just with a longer one that starts like it.
+/// Blanks divide the name from its value; an empty value may leave the name alone on its line.
+/// REQUIRES: the table begins with a newline, so that its first line is found like the others.
+bool HasLineFor(const std::string& table, const std::string& name) {
+  const std::string opening = '\n' + name;
+  return table.find(opening + ' ') != std::string::npos || table.find(opening + '\n') != std::string::npos;
+}
 
 TEST(SessionCommandTest, AMissingFileIsAFirstStart) {
   const Folder folder;
@@ -40,14 +51,17 @@
   EXPECT_EQ(folder.Run({"session", "--json"}), answer);
 
   // The table for people has the same names, each at the beginning of a line.
-  const std::string table = '\n' + folder.Run({"session"}).Out;
+  const Answer shown = folder.Run({"session"});
+  EXPECT_EQ(shown.Status, 0);
+  EXPECT_EQ(shown.Err, "");
+  const std::string table = '\n' + shown.Out;
   EXPECT_NE(table.find("\nHomeLongitude          96.54139\n"), std::string::npos) << table;
   const QStringList names = folder.Json({"session"}).object().keys();
   // More than 20 keys are expected, so an empty or truncated object fails here rather than passing
   // the loop vacuously.
   EXPECT_GT(names.size(), 20);
   for (const QString& name : names)
-    EXPECT_NE(table.find('\n' + name.toStdString()), std::string::npos) << name.toStdString();
+    EXPECT_TRUE(HasLineFor(table, name.toStdString())) << name.toStdString() << " is not in" << table;
 }
 
 TEST(SessionCommandTest, WhatCannotBeReadOrWrittenIsNamed) {
@@ -83,20 +97,46 @@
   folder.Put("last.cfg", file);
   const QJsonDocument read = folder.Json({"session", "last.cfg", "--write", "new.cfg"});
   EXPECT_EQ(read["HomeName"].toString(), "\"Là-bas\"  QC");
-  EXPECT_EQ(read["ScaleFactor"].toDouble(), 1414.2135);
+  EXPECT_EQ(read["MapLanguage"].toString(), "fr");
+  // A reader and a writer that exchange the same two lines agree with each other, so the values are
+  // compared here by key, too. None is 0, which is what a missing key would give.
+  const std::vector<std::pair<QString, double>> numbers = {
+      {"CurrentFrequency", 1230},
+      {"HomeLatitude", -45.5},
+      {"HomeLongitude", -73.25},
+      {"PatternSize", 0.0625},
+      {"ScaleFactor", 1414.2135},
+      {"DistanceUnit", 1},
+      {"DayColor", 1},
+      {"NightColor", 2},
+      {"UnlimitedColor", 3},
+      {"CriticalColor", 4},
+      {"AdjacentColor", 16777215},
+      {"AspectRatio", 0.75},
+  };
+  for (const auto& [key, number] : numbers)
+    EXPECT_EQ(read[key].toDouble(), number) << key.toStdString();
   // Reading the written file back must give the same JSON.
   EXPECT_EQ(folder.Json({"session", "new.cfg"}), read);
 
   const std::string written = folder.Text("new.cfg");
-  // The date starts after the "* " that opens the second line, 4 bytes past the first CRLF.
-  const std::size_t date = written.find("\r\n* ") + 4;
+  // Everything below counts from these two places; a file that is missing or cut short ends the test here.
+  const std::size_t second = written.find("\r\n* ");
+  ASSERT_NE(second, std::string::npos) << written;
+  // The date starts after the "* " that opens the second line, 4 bytes past the start of the first CRLF.
+  const std::size_t date = second + 4;
+  const std::size_t rest = written.find("\r\n", date);
+  ASSERT_NE(rest, std::string::npos) << written;
   EXPECT_EQ(written.substr(0, date), "* Kestrel last-session file\r\n* ");
+  // A date that is left out has no points either, so its digits are asked for first.
+  const std::string day = written.substr(date, rest - date);
+  EXPECT_NE(day.find_first_of("0123456789"), std::string::npos) << written;
   // The date alone has the form of the locale, with points in the one that writes numbers with a comma.
-  EXPECT_EQ(written.find('.', date) < written.find("\r\n", date), UnderCommaLocale());
+  EXPECT_EQ(day.find('.') != std::string::npos, UnderCommaLocale()) << day;
   // Every line gains its label; "1.23K" becomes 1230 and "-45,5" becomes -45.5, while the other
   // texts keep their form, such as ".0625" and the spaces around ".75".
   EXPECT_EQ(
-      written.substr(written.find("\r\n", date)),
+      written.substr(rest),
       "\r\n\r\nFrequency displayed: 1230\r\nHome: \"Là-bas\"  QC\r\nHome latitude: -45.5\r\n"
       "Home longitude: -73.25\r\nRelative size of pattern: .0625\r\nScale factor: 1414.2135\r\n"
       "Distance km or miles: 1\r\nDaytime pattern color: 1\r\nNighttime pattern color: 2\r\n"
